Command 1406, the ellipse transform, always paints the area outside the ellipse white, which suits only pictures shown on a white background. Let the user give a fill colour as red, green and blue values from 0 to 255, as in `1406:R,G,B`. Without values the result must stay white as today. A wrong number of values or a value out of range should be refused as a usage error.

`EllipseTransform` takes only the document, and its table entry drops the parameter vector without looking at it. The colour outside the ellipse is therefore fixed: `white8` is either the palette index nearest to white or the byte 255, and `std::memset` repeats that one byte over the pixel. This works only because white has the same value in every channel. A step written as `1406:255,128,0` currently runs without complaint and still gives white surroundings.

The natural way to supply the colour is the numeric parameter list that every command already receives. I considered using the image's own background colour instead. That would change what a plain 1406 produces on some pictures, and the user would have no visible control at the point of use. An explicit R,G,B triple leaves the default alone. Red comes first because that is the order people usually write a colour in, while `PackBGR` takes blue first, so the values have to be swapped when they are packed.

A single repeated byte cannot hold a general colour, so the fill becomes a small array of four bytes: blue, green, red and 255. The function accepts only 8, 24 and 32 bits per pixel, so copying `bytes` bytes from that array covers each format. For 8 bits the first element is replaced by the result of `GetNearestIndex` for the chosen colour, so a palette picture gets the closest entry it has and its palette is not altered. For 32 bits the fourth byte stays 255, which is what the white fill writes there now.

With `1406:255,128,0` on a 24-bit picture, a corner pixel outside the ellipse is stored as 255, 255, 255 under the present code and becomes 0, 128, 255 in blue, green, red order. With plain `1406` the same pixel is 255, 255, 255 before and after. On an 8-bit picture plain `1406` still looks up the index nearest to `PackBGR(255, 255, 255)`, so the default does not change there either.

Checking the values comes first in the function, before the command scope is opened and before `JournalImage` is called, so a malformed step leaves the document and its journal untouched. Only an empty list or exactly three values are accepted, and each value must lie in 0 to 255. Anything else throws `std::invalid_argument`, which the table's callers already treat as a usage error for named steps and which `ParseIntList` throws too. One consequence is noticeable: stray values after 1406, ignored until now, are refused unless they form a valid colour. I prefer that to silently painting white. A test should pin down the white default, the channel order on a 24-bit picture using three different values, the fourth byte at 32 bits, the nearest index at 8 bits, and the refusal of two values and of 256.

@@ -286,10 +286,17 @@
 
 // Ellipse transform (1406) of the document image: every row is squeezed
 // into the chord of the ellipse inscribed in the picture at that row,
-// centred; outside the ellipse the picture becomes white. The layers are
-// not touched; the image is journaled before and after, so that undo and
-// redo bring its pixels back.
-static bool EllipseTransform(CVexoDoc& doc) {
+// centred; outside the ellipse the picture takes the fill colour R,G,B, or
+// white without parameters (a palette picture: the nearest palette entry).
+// The layers are not touched; the image is journaled before and after, so
+// that undo and redo bring its pixels back.
+static bool EllipseTransform(CVexoDoc& doc, const std::vector<int>& p) {
+    if (!p.empty() && p.size() != 3)
+        throw std::invalid_argument("ellipse transform takes no values or a fill colour R,G,B");
+    for (int v : p)
+        if (v < 0 || v > 255) throw std::invalid_argument("ellipse fill colour value out of range");
+    const uint32_t fillColour = p.empty() ? PackBGR(255, 255, 255)
+                                          : PackBGR(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]));
     VaZavi& img = doc.image;
     if (!img.IsValid() || !IsValidLayer(doc.currentLayer)) return false;
     const int w = img.Width(), hgt = img.Height(), bpp = img.BitCount();
@@ -298,7 +305,10 @@
     // Without the image of the step before, the change could not be undone.
     if (doc.undoPos >= 0 && !doc.JournalImage(false)) return false;
     const int bytes = bpp / 8;
-    const uint8_t white8 = uint8_t(bpp == 8 ? img.GetNearestIndex(PackBGR(255, 255, 255)) : 255);
+    // One pixel of the fill as stored: a palette index, or blue, green, red
+    // and an opaque fourth byte.
+    uint8_t fill[4] = {ColB(fillColour), ColG(fillColour), ColR(fillColour), 255};
+    if (bpp == 8) fill[0] = uint8_t(img.GetNearestIndex(fillColour));
     std::vector<uint8_t> row(size_t(w) * size_t(bytes));
     const double cx = (w - 1) / 2.0, cy = (hgt - 1) / 2.0;
     const double rx = w / 2.0, ry = hgt / 2.0;
@@ -311,7 +321,7 @@
             const double u = (c - cx) / rx;
             uint8_t* d = line + size_t(c) * size_t(bytes);
             if (half <= 0.0 || std::fabs(u) > half) {
-                std::memset(d, white8, size_t(bytes));
+                std::memcpy(d, fill, size_t(bytes));
                 continue;
             }
             const int sc = std::clamp(int(std::lround(cx + u / half * rx)), 0, w - 1);
@@ -392,7 +402,8 @@
         t.Add(id, id == 4250 ? "자유변형(크기조정)" : id == 4251 ? "자유변형(왜곡)" : "자유변형(원근)",
               [id](CVexoDoc& d, const std::vector<int>& p) { return ApplyFreeTransform(d, id, p); });
     t.Add(1558, "투명 영역에 그림자 효과를 만듬 ", [](CVexoDoc& d, const std::vector<int>& p) { return ShadowEffect(d, p); });
-    t.Add(1406, "Ellipse transform", [](CVexoDoc& d, const std::vector<int>&) { return EllipseTransform(d); });
+    // 1406[:R,G,B]: the colour outside the ellipse, white when not given.
+    t.Add(1406, "Ellipse transform", [](CVexoDoc& d, const std::vector<int>& p) { return EllipseTransform(d, p); });
     t.Add(1444, "Pseudo Colors", [](CVexoDoc&, const std::vector<int>&) { return true; });
     t.Add(1507, "Pseudo Colors", [](CVexoDoc&, const std::vector<int>&) { return true; });
     // Entries that keep their texts but do nothing.
